When the host's `GooglePlay_saveScore` method is missing or throws, `saveScoreGooglePlay` drops the score and nothing offers it to the host again, so a player can lose a good result to a momentary failure. A score that did not get through should be kept while the game runs. It should be offered again after a later score save succeeds, and just before the leaderboard is opened. Memory use and the number of repeats must stay bounded, and a score that the host keeps refusing must not block others. A save that succeeds with nothing outstanding should still make exactly one host call.

`saveScoreGooglePlay` hands the leaderboard number and the score to `JniHelper::callStaticVoidMethod` and ignores what comes back. That call returns a bool: false when the class or method lookup fails or when the Java method throws, true otherwise. So the information that a score was lost already exists at this point, and the wrapper discards it. The wrapper itself returns void, so a caller cannot react to the failure either.

A missing method is permanent for a given build, but an exception need not be. The host may throw because the games service is not ready at that moment, for example, and the same call may well work a minute later. A score is worth a second try because the player earned it once and the game probably does not submit the same value again.

The remedy belongs behind the wrapper, where the result of the call is known. Returning a bool from `saveScoreGooglePlay` would change the public declaration and make every caller write its own retry. I prefer a small list of unsent scores in the anonymous namespace, with each entry holding the leaderboard, the score and the number of attempts so far. The wrappers are meant to run on the engine thread, so the list needs no lock.

The next question is when to try again. A timer would need a hook into the game loop, which is too much for this. Two existing moments fit well. A score save that has just succeeded shows that the host is accepting scores, so older ones are worth offering then. Opening the leaderboard is when the player looks at the result, so outstanding scores should go out before `GooglePlay_openLeaderBoard` is called. If the new save itself fails, I leave the older scores alone, so a failing host still gets a single call per save.

The simplest design would be a strict queue that always sends the oldest score first and stops at the first failure. I reject it because one bad entry could then block everything behind it. If the host throws for one particular leaderboard number every time, no later score would ever get through. Offering the new score first, and then each older one independently of the others, avoids that.

The cost is that the host can receive scores out of order. A leaderboard probably keeps the best value per player, in which case order does not matter, and neither does a repeat of a score that was recorded before the exception was thrown. I also don't want to keep only the highest score per leaderboard, because a board may rank low values first. Keeping the entries as they were submitted leaves that judgement to the host.

Two limits keep this bounded. An entry is given up after five attempts, counting the original one, so a score that is always refused stops causing calls and log lines. The list holds at most 16 entries, and when it is full the oldest makes room for the newest. Without that second limit, a build whose host lacks the method would add an entry with every save. The list lives in memory only, so unsent scores last as long as the process does. Storing them would mean a new saved format, which is more than this problem justifies.

Take a save of 1500 on leaderboard 2 while the host throws, followed by a save of 900 on the same leaderboard that works. Under the present lines the host accepts 900 and never sees 1500 again. With the new behaviour the first save leaves an entry with one attempt. The second save delivers 900 and then offers 1500 again, and if that succeeds the list is empty. If the player opens the leaderboard instead of saving again, 1500 is offered first and the board is opened afterwards, whether or not the score was accepted.

While scores are being offered again, failed ones go back into the same list. Looping over a vector while appending to it would invalidate the iteration, so I swap the list into a local one first and let `offerScore` put the failures back. This also means that each entry gets exactly one attempt per round. The `(IJ)V` signature and the 64-bit score argument stay as they are, and the comment about them moves along with the call.

A test should pin down that a successful save with nothing outstanding makes one host call, and that a refused score arrives after the next successful save. It should also check that outstanding scores reach the host before the leaderboard call, that a score refused five times is not offered a sixth time, and that a permanently refused score does not hold back another one. For the size limit, 17 refused saves should leave the first score out of the next round. The list outlives a single test case, so a test that makes saves fail should also drain it before it ends.

@@ -3,9 +3,13 @@
  * the top each fix one JNI signature, and the public wrappers mostly add just a method name. Two
  * atomic flags hold the shared state: the web view flag is set when an open or share call goes
  * through and is taken back by the first close, while the ad flag decides whether loading or
- * showing a full ad reaches the host at all.
+ * showing a full ad reaches the host at all. Apart from the flags, scores that did not get through
+ * to the host are kept in memory here and offered again later.
  */
 #include "Native.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "urlstring.h"
 
@@ -29,6 +33,11 @@
 // Fallback for sending: with the host method missing, sendGooglePlayMPmsg returns 1, where the
 // room requests return -1.
 constexpr int kMessageSentDefault = 1;
+// A score is given up after this many attempts, the first one included, so that one the host always
+// refuses does not cause calls for the rest of the session.
+constexpr int kMaxScoreAttempts = 5;
+// With more unsent scores than this, the oldest is dropped.
+constexpr std::size_t kMaxUnsentScores = 16;
 
 // Each returns the wrapper's default when the host method is missing.
 void callVoid(const char* method)
@@ -63,6 +72,43 @@
 std::string callString(const char* method)
 {
     return JniHelper::callStaticStringMethod(kActivity, method, "()Ljava/lang/String;", std::string());
+}
+
+// A score the host has not taken yet, with the number of times it was offered.
+struct UnsentScore
+{
+    int leaderboard;
+    long long score;
+    int attempts;
+};
+
+// Used on the engine thread only, like the wrappers, so there is no lock.
+std::vector<UnsentScore> unsentScores;
+
+// True when the host took the score. Otherwise it is kept for later, unless this was its last attempt.
+bool offerScore(UnsentScore entry)
+{
+    // The score is a 64-bit Java long, "J" in the signature, which none of the helpers above covers.
+    // The C++ argument must stay 64 bits wide to match it.
+    if (JniHelper::callStaticVoidMethod(kActivity, "GooglePlay_saveScore", "(IJ)V", entry.leaderboard,
+                                        entry.score))
+        return true;
+    if (++entry.attempts >= kMaxScoreAttempts)
+        return false;
+    if (unsentScores.size() >= kMaxUnsentScores)
+        unsentScores.erase(unsentScores.begin());
+    unsentScores.push_back(entry);
+    return false;
+}
+
+// Offers each unsent score once; a refused one does not hold back the others.
+void resendUnsentScores()
+{
+    // offerScore puts failures back into unsentScores, so the loop runs over a list of its own.
+    std::vector<UnsentScore> pending;
+    pending.swap(unsentScores);
+    for (const UnsentScore& entry : pending)
+        offerScore(entry);
 }
 
 } // namespace
@@ -189,6 +235,8 @@
 
 void Native::openGooglePlayLeaderBoard()
 {
+    // Before the board opens, so that it can already show these scores.
+    resendUnsentScores();
     callVoid("GooglePlay_openLeaderBoard");
 }
 
@@ -199,9 +247,9 @@
 
 void Native::saveScoreGooglePlay(int leaderboard, long long score)
 {
-    // The score is a 64-bit Java long, "J" in the signature, which none of the helpers covers. The
-    // C++ argument must stay 64 bits wide to match it.
-    JniHelper::callStaticVoidMethod(kActivity, "GooglePlay_saveScore", "(IJ)V", leaderboard, score);
+    // The older scores follow only when this one went through: the host is taking scores again.
+    if (offerScore({leaderboard, score, 0}))
+        resendUnsentScores();
 }
 
 void Native::saveAchievementGooglePlay(int achievement, int value)
